When an input script has events for ticks after the flight's last tick, those events are dropped and nothing says so. A script that runs to tick 180 under a flight of 100 ticks simply loses its tail, and the result looks like a complete run. Tell the user on standard error when a scripted flight is set up: which script line is the first not to be played, how many events are lost, and how many ticks would reach them all. The flight should still go ahead with the same exit status, and replays should stay as they are.

A scripted flight has two lengths that nobody compares. One is the tick count from the options, and the other is the tick of the script's last event. In `set_up`, the scripted path hands the script straight to `player_.load` and returns whatever status that gives. If the script runs on past the last tick, the surplus events go into the player and are never applied, because the player applies an event just before the tick it names and that tick never comes.

This is easy to run into, because the options default to 100 ticks and a script can name any tick. Someone who writes a script with a late manoeuvre and forgets `--ticks` gets a flight that ends normally, with output in which the manoeuvre is missing. The natural guess is then that the aircraft did not respond, when in fact the control was never moved.

`set_up` is the right place for the check. It is the last point where this object still holds the parsed script, since the script is moved out of `input_` there, and the options with the tick count are at hand too. The replay branch returns before that point, so a recording, which brings its own tick count, never reaches the check. Doing it in `read_input` would also work, but for a scripted flight that function only reads the input and decides what it is, and the comparison belongs with preparing the flight.

The order inside `set_up` matters. The text has to be worked out before `std::move(input_.script)`, because afterwards the events can no longer be relied on. It should be printed only after `load` has succeeded, though. If the controls file is bad, the user should get that reason alone, not a remark about a flight that is not going to happen. So I keep the text in a local string, return the failing status first, and print after that.

I make it a message and not an error. Flying only the first part of a longer script is a reasonable thing to do on purpose, and refusing it would break runs that work today. `set_up` therefore still returns `std::nullopt`, and commands that test its status carry on as before. The message goes to standard error, so results written to standard output are unaffected.

Finding the lost events is cheap. The script parser leaves the events in tick order, so the ones after the last tick form the tail of the vector, and `std::upper_bound` on the tick finds where it starts. The bound is strict: an event at exactly the last tick is applied before that tick is flown, so it counts as played. Because the sort is by tick, the first unplayed event need not have the lowest line number among the lost ones. The message therefore gives that event's own line and tick, and does not claim that everything from that line on is lost.

Take a script called dive.txt with events at ticks 10, 120 and 180, on lines 3, 4 and 5, flown for 100 ticks. Today `set_up` loads it and prints nothing about the last two events. With the change it prints "avilo: dive.txt: line 4: tick 120 comes after the flight's last tick, 100, so 2 events are not played; --ticks 180 reaches them all". If the tick count is 180, the search ends at the end of the vector, the text is empty and nothing is printed. The suggested count is the tick of the last event, which is the smallest value that covers the whole script.

A few edge cases follow from the same code. A run without an input file has no events, so it stays silent. With zero ticks every event is lost, and the message says so with 0 as the last tick. A single lost event needs its own wording, "1 event is" and "reaches it", so the text picks between two forms. A command can also end a flight early for its own reasons, and the message makes no claim about that, since it is known only while the flight runs. A second flight under the same script goes through `restart` and not `set_up`, so the message is not repeated for it.

`replay_differs` already prints in the form "avilo: FILE: text". The new message should have the same form, so I put that `fprintf` into one small local helper and use it for both. The output of `replay_differs` stays the same character for character, and it still returns 3. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should capture standard error around `set_up` and pin the boundary: with 100 ticks, an event at tick 100 prints nothing and an event at tick 101 prints the message with the right line, a count of 1 and `--ticks 101`. Another case should have several lost events written out of tick order, to fix which line is named. A replay should print nothing here, and in every successful case `set_up` should return no status. Any existing test that flies a script past its last tick and demands an empty standard error would have to be checked, though I expect that to be rare.

@@ -1,19 +1,56 @@
 /*
  * Takes a scripted flight or a replay through the same steps, and whether replay_ is set decides
  * the path at each one. read_input can create the replay, so it comes before the tick counts are
- * asked for and the devices are set up.
+ * asked for and the devices are set up. A replay plays its whole recording, but a script may go on
+ * past the flight's last tick; set_up then tells which of its events are not played.
  */
 #include "run/headless_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/settings.h"
 #include "run/settings_option.h"
 #include "run/start_up.h"
+#include "script/input_script.h"
 #include "world/world.h"
 
 namespace avilo::tool {
+
+namespace {
+
+// "avilo: FILE: " and the text on standard error, the form of every message here about the
+// --input file.
+void print_about(const std::string& file, const std::string& text) {
+    std::fprintf(stderr, "avilo: %s: %s\n", file.c_str(), text.c_str());
+}
+
+// The text that tells of the events after the flight's last tick: the script line of the first of
+// them, how many there are and the --ticks that reaches them all. Empty when there are none.
+std::string unplayed_events_text(const std::vector<InputEvent>& events, std::uint32_t last_tick) {
+    // The events are in tick order, so those after the last tick are the tail. An event of the
+    // last tick itself is still played, just before it.
+    const auto first = std::upper_bound(
+        events.begin(), events.end(), last_tick,
+        [](std::uint32_t tick, const InputEvent& event) { return tick < event.tick; });
+    if (first == events.end()) {
+        return {};
+    }
+    const auto count = events.end() - first;
+    const bool single = count == 1;
+    std::string text = "line " + std::to_string(first->line) + ": tick " + std::to_string(first->tick);
+    text += " comes after the flight's last tick, " + std::to_string(last_tick);
+    text += ", so " + std::to_string(count) + (single ? " event is" : " events are") + " not played";
+    text += "; --ticks " + std::to_string(events.back().tick);
+    text += single ? " reaches it" : " reaches them all";
+    return text;
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const FlightOptions& options) : options_(&options), file_(options.input_file) {}
 
@@ -49,9 +86,18 @@
         replay_->install();
         return std::nullopt;
     }
+    // Worked out while input_ still has the events, but printed only once the script has loaded,
+    // so that a failed set-up prints its own reason alone.
+    const std::string unplayed = unplayed_events_text(input_.script.events, ticks());
     // The script is moved out of input_ here, so a second flight under it goes through restart,
     // not set_up.
-    return player_.load(*options_, std::move(input_.script));
+    if (auto status = player_.load(*options_, std::move(input_.script))) {
+        return status;
+    }
+    if (!unplayed.empty()) {
+        print_about(file_, unplayed);
+    }
+    return std::nullopt;
 }
 
 std::optional<int> HeadlessRun::start() {
@@ -100,7 +146,7 @@
 }
 
 int replay_differs(const std::string& file, std::uint32_t tick) {
-    std::fprintf(stderr, "avilo: %s: %s\n", file.c_str(), replay_difference_text(tick).c_str());
+    print_about(file, replay_difference_text(tick));
     return 3;
 }
 
